parseMultipart files a form part under its file name when the part's headers give filename before name, so a valid field goes missing. The part should be recorded under its own name whatever the order. A part with only a file name should count as nameless and be refused.

parseMultipart takes a part's name by searching its headers for the text name=" and reading up to the next quote. That text is also the tail of filename=", so the search can stop inside a different parameter. The order of the parameters in a Content-Disposition header is free, so a client that writes filename first sends a correct form and gets its value stored under the wrong key.

With the headers Content-Disposition: form-data; filename="note.txt"; name="text", the present code finds the match inside filename and stores the value under note.txt. The field text is then absent, and a form without text is answered with 400, which is misleading because the client did send it. With the new code the filename parameter is recognised as a different one and passed over, and the value lands under text. Headers with name="text" first give text before and after.

The smallest remedy is to accept a match only when a blank or semicolon stands before it. That still fails on a quoted value such as filename="my name=", where the same text follows a blank inside the quotes. I prefer to go from one quoted parameter to the next: find =", find the closing quote, compare the whole parameter name with name, and otherwise continue after that closing quote. The contents of a quoted value are then not mistaken for a parameter. This is enough logic to deserve a small helper beside the other file-local ones, and it leaves the parsing loop with a single check.

One result changes for callers beyond the order. A part that has filename="a.png" and no name is stored under a.png today; it now makes parseMultipart return nullopt, as a part without any name already does. A name whose quote does not close is still refused, and a later part with the same name still wins. A test should pin down filename before name, filename after name, a file name containing name=, and a part with a file name alone.

@@ -53,6 +53,24 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The value of the quoted "name" parameter in a part's headers; nullopt when there is none or a
+// quote does not close.
+std::optional<std::string> partNameOf(const std::string& headers) {
+    size_t from = 0;
+    while (true) {
+        const auto equals = headers.find("=\"", from);
+        if (equals == std::string::npos) return std::nullopt;
+        const auto close = headers.find('"', equals + 2);
+        if (close == std::string::npos) return std::nullopt;
+        // The whole parameter name is compared, since "filename" ends in "name" too. Without a
+        // separator before it, npos + 1 gives 0, the start of the headers.
+        const auto start = headers.find_last_of("; \t\n", equals) + 1;
+        if (headers.compare(start, equals - start, "name") == 0) return headers.substr(equals + 2, close - equals - 2);
+        // Goes on after the closing quote, so that text inside a value is not taken for a parameter.
+        from = close + 1;
+    }
 }
 
 // Yields 32 hexadecimal digits. The generator is shared by all instances, whose own mutexes do not
@@ -118,12 +136,10 @@
         // next delimiter and is refused as a whole.
         const size_t next = body.find("\r\n" + delimiter, headersEnd + 4);
         if (next == std::string::npos) return std::nullopt;
-        const auto nameAt = headers.find("name=\"");
-        if (nameAt == std::string::npos) return std::nullopt;
-        const auto nameEnd = headers.find('"', nameAt + 6);
-        if (nameEnd == std::string::npos) return std::nullopt;
+        const auto name = partNameOf(headers);
+        if (!name) return std::nullopt;
         // When a name comes twice, the later part wins.
-        fields[headers.substr(nameAt + 6, nameEnd - nameAt - 6)] = body.substr(headersEnd + 4, next - headersEnd - 4);
+        fields[*name] = body.substr(headersEnd + 4, next - headersEnd - 4);
         // Skips only the line break, so that position is at the "--" again: with next at 50, the
         // delimiter starts at 52.
         position = next + 2;
